The shape tests check little of what reversing and triangulating do to texture coordinates. For the sample quad they look at a few floats in its first layer. The odd polygons they feed in (too few vertices, or next to one of 501) use a material without coordinates. A reshape that put a pair on the wrong corner could therefore pass. Please have these tests compare material and coordinates, across the layers, with the polygon as it was read. Also cover a five-cornered polygon, both fanned into triangles and reversed, because nothing tests one today.

The tests around reversing and triangulating are strict about indices and loose about texture coordinates. After the quad is fanned, the existing checks read two floats of the second triangle's first layer, positions 2 and 5, and confirm that the untextured triangle in slot 2 has no table there. After a reverse, they read floats 6 and 7 of the quad, which are the pair of its last corner. The other pairs go unchecked in these places.

This matters because indices and coordinates are separate tables in `dmf_polygon_t`. There is one `indices` array, plus up to `DMF_MAX_LAYERS` coordinate arrays holding two floats per corner. Code that moves one of them correctly can still move another wrongly, and a map with correct geometry but a misplaced pair looks fine until someone sees the smeared texture. The index comparisons cannot detect that.

Two of the tests cannot see the problem at all with their present input. The table of undersized polygons ends in `3;0;0;1;2;`, and the test with the 501-vertex polygon puts the same text on either side of it. That is a triangle in material 0 with three indices and no coordinates after them. Whatever the reshape does to coordinates, those tests have nothing to compare.

I could write out more literal floats in the style of the existing lines. That works for a single triangle, but it grows to six numbers per triangle per layer, and it would copy sample data into the test. The better reference is the polygon itself before the reshape. Reading the same text into a second `Map` gives that, and the expectation becomes a short list saying which original corner each new corner came from.

So I want one helper, `expectCorners`, that takes the reshaped polygon, the polygon as read, the list of source corners, and whether v is expected as 1 - v. It compares the material, then goes through each layer up to `DMF_MAX_LAYERS`. In each layer it first requires that both polygons have a table or neither does, and only then compares the pairs. That order matters because dereferencing a null table would crash the test instead of failing it. The helper also asserts that the vertex count equals the length of the corner list before it reads any pair.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A fanned corner should simply be a copy, and a flipped v should be a single subtraction, so a wider tolerance would only hide mistakes. Each message names the layer and the corner, since a bare pair of floats from inside a loop says little.

The list holds corner positions, not vertex indices, and the two are easy to confuse. For the sample quad they coincide, because its corners 0 to 3 use indices 0 to 3. After the reverse, the first triangle is corners 3, 2, 1 of the quad as read, and the second is 3, 1, 0. I can check both against the polygon as read with the flip turned on, without a separate picture of the intermediate state.

A polygon with more than four corners is the more interesting addition. The triangle object has only three vertices, so a pentagon there must repeat indices, and I use that deliberately. With indices 0, 1, 2, 1, 2 and pairs from (0.1, 0.2) to (0.9, 1.0), the fan should give index lists {0, 1, 2}, {0, 2, 1} and {0, 1, 2}. The first and third triangles are identical by index, and only the coordinates separate them.

To see what that catches, suppose the fan gave the third triangle the pairs of corners 0, 1 and 2. Its index list would still be {0, 1, 2}, so an index check in the present style would pass. The new check expects corners 0, 3 and 4, which are (0.1, 0.2), (0.7, 0.8) and (0.9, 1.0). It would instead find (0.3, 0.4) and (0.5, 0.6) in the last two places and fail there.

Reversing the pentagon covers a different edge. Its index list becomes {2, 1, 2, 1, 0}, and the corner at position 2 stays where it is. Its pair must change all the same, from (0.5, 0.6) to (0.5, 0.4). A reverse that swaps corners from both ends and flips v only as it swaps would miss exactly that corner. The quad has no middle corner, so it cannot show this, and a test that reverses twice would probably not notice either, since an unflipped value comes back unflipped.

For the undersized polygons I keep the first three entries as they are and give the final triangle material 2 with coordinates. The expected index list {2, 1, 0} does not change. What is new is that the surviving triangle moves from slot 3 of the table to slot 0, and its pairs have to move with it. As read they are (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), so afterwards they should be (0.5, 0.4), (0.3, 0.6) and (0.1, 0.8).

The test with the oversized polygon gains the same textured triangle on both sides. The result code 7 and both index checks stay. The triangle before the big polygon should have turned pairs with v flipped, and the one after it should still carry its pairs in reading order with v untouched. This sharpens what stopping partway means: the later triangle is left alone in its coordinates as well as its indices. The 501-vertex polygon itself can stay untextured, because only its size matters.

One risk in comparing against the source is a vacuous pass, where neither polygon has a table. For the quad, the existing `ASSERT_NE` on layer 0 of the second triangle rules that out. For the textured triangle and the pentagon, material 2 is the one the sample's own triangle uses with six numbers after its indices. If it took no coordinates, the extra numbers would probably upset the rest of the read, and the `ASSERT_EQ` on the result of `readText` would stop the test.

I do not need anything new from the DMF interface, and the checks already present keep their values. The second map in each test is a `Map`, so it frees its own record when the test ends. The introductory comment on the helpers should mention the new one, and the comment describing the undersized table has to say that its triangle now has coordinates.

@@ -23,10 +23,37 @@
 // and WriteDMF's output and failures. Each test reads the sample map fresh through Map.
 // withTriPolygons swaps the triangle object's polygon table for one the test writes, which builds
 // cases such as polygons of zero to two vertices or of 501 vertices. indicesOf copies a polygon's
-// indices into a vector so whole lists can be compared.
+// indices into a vector so whole lists can be compared, and expectCorners checks a polygon's
+// material and texture coordinates against chosen corners of the polygon it was made from.
 std::vector<int> indicesOf(const dmf::dmf_polygon_t& polygon)
 {
     return std::vector<int>(polygon.indices, polygon.indices + polygon.vertexCount);
+}
+
+// Polygons in the triangle object's textured material, each as count, material, indices and one
+// (u, v) pair per corner. No two corners share a pair, so a pair on the wrong corner shows.
+const std::string texturedTriangle = "3;2;0;1;2;0.1;0.2;0.3;0.4;0.5;0.6;";
+const std::string texturedPentagon = "5;2;0;1;2;1;2;0.1;0.2;0.3;0.4;0.5;0.6;0.7;0.8;0.9;1.0;";
+
+// Checks that polygon has source's material and, in each layer, the coordinates of the listed
+// corners of source, in that order; flipped expects 1 - v in place of v. The corners are positions
+// in source's index list, not vertex indices.
+void expectCorners(const dmf::dmf_polygon_t& polygon, const dmf::dmf_polygon_t& source,
+                   const std::vector<int>& corners, bool flipped)
+{
+    EXPECT_EQ(polygon.material, source.material);
+    ASSERT_EQ(polygon.vertexCount, corners.size());
+    for (unsigned l = 0; l < dmf::DMF_MAX_LAYERS; ++l) {
+        ASSERT_EQ(polygon.coordinates[l] == nullptr, source.coordinates[l] == nullptr) << "layer " << l;
+        if (!source.coordinates[l])
+            continue;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const float* const got = polygon.coordinates[l] + 2 * c;
+            const float* const from = source.coordinates[l] + 2 * corners[c];
+            EXPECT_FLOAT_EQ(got[0], from[0]) << "layer " << l << ", corner " << c;
+            EXPECT_FLOAT_EQ(got[1], flipped ? 1.0f - from[1] : from[1]) << "layer " << l << ", corner " << c;
+        }
+    }
 }
 
 // The sample map with the triangle object's polygon table replaced.
@@ -65,6 +92,13 @@
     EXPECT_FLOAT_EQ(box.polygons[1].coordinates[0][2], 1.0f);
     EXPECT_FLOAT_EQ(box.polygons[1].coordinates[0][5], 1.0f);
     EXPECT_EQ(box.polygons[2].coordinates[0], nullptr);
+    // All layers, against the polygons as they were read; the box's own triangle passes unchanged.
+    Map original;
+    ASSERT_EQ(original.readText(sampleText()), 0);
+    const dmf::dmf_object_t& asRead = original.map.objects[0];
+    expectCorners(box.polygons[0], asRead.polygons[0], {0, 1, 2}, false);
+    expectCorners(box.polygons[1], asRead.polygons[0], {0, 2, 3}, false);
+    expectCorners(box.polygons[2], asRead.polygons[1], {0, 1, 2}, false);
 }
 
 TEST(DmfShape, ReverseThenTriangulateTurnsTheWindingAndFlipsV)
@@ -79,10 +113,49 @@
     // The first corner was (0, .25): now the last, with v 1 - .25.
     EXPECT_FLOAT_EQ(quad.coordinates[0][6], 0.0f);
     EXPECT_FLOAT_EQ(quad.coordinates[0][7], 0.75f);
+    Map original;
+    ASSERT_EQ(original.readText(sampleText()), 0);
+    const dmf::dmf_polygon_t& asRead = original.map.objects[0].polygons[0];
+    expectCorners(quad, asRead, {3, 2, 1, 0}, true);
     EXPECT_EQ(dmf::TriangulateDMF(&m.map), 0);
     // Fanning after the reverse starts at the new first corner, 3, giving (3,2,1) and (3,1,0).
     EXPECT_EQ(indicesOf(m.map.objects[0].polygons[0]), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(indicesOf(m.map.objects[0].polygons[1]), (std::vector<int>{3, 1, 0}));
+    expectCorners(m.map.objects[0].polygons[0], asRead, {3, 2, 1}, true);
+    expectCorners(m.map.objects[0].polygons[1], asRead, {3, 1, 0}, true);
+}
+
+TEST(DmfShape, PentagonBecomesAFanOfThreeTriangles)
+{
+    const std::string text = withTriPolygons("1;\n" + texturedPentagon);
+    Map original, m;
+    ASSERT_EQ(original.readText(text), 0);
+    ASSERT_EQ(m.readText(text), 0);
+    EXPECT_EQ(dmf::TriangulateDMF(&m.map), 0);
+    const dmf::dmf_object_t& tri = m.map.objects[1];
+    ASSERT_EQ(tri.polygonCount, 3u);
+    // Corners 3 and 4 repeat the indices of corners 1 and 2, so the first and third triangles
+    // differ only in their coordinates.
+    EXPECT_EQ(indicesOf(tri.polygons[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(tri.polygons[1]), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(indicesOf(tri.polygons[2]), (std::vector<int>{0, 1, 2}));
+    const dmf::dmf_polygon_t& pentagon = original.map.objects[1].polygons[0];
+    expectCorners(tri.polygons[0], pentagon, {0, 1, 2}, false);
+    expectCorners(tri.polygons[1], pentagon, {0, 2, 3}, false);
+    expectCorners(tri.polygons[2], pentagon, {0, 3, 4}, false);
+}
+
+TEST(DmfShape, ReverseFlipsVAtTheMiddleCornerToo)
+{
+    const std::string text = withTriPolygons("1;\n" + texturedPentagon);
+    Map original, m;
+    ASSERT_EQ(original.readText(text), 0);
+    ASSERT_EQ(m.readText(text), 0);
+    EXPECT_EQ(dmf::ReverseDMF(&m.map), 0);
+    // Corner 2 of the five keeps its place, but its v is replaced like the others.
+    const dmf::dmf_polygon_t& pentagon = m.map.objects[1].polygons[0];
+    EXPECT_EQ(indicesOf(pentagon), (std::vector<int>{2, 1, 2, 1, 0}));
+    expectCorners(pentagon, original.map.objects[1].polygons[0], {4, 3, 2, 1, 0}, true);
 }
 
 TEST(DmfShape, ReversingTwiceRestoresTheMap)
@@ -100,9 +173,10 @@
 {
     Map m;
     // The table lists polygons of zero, one and two vertices and then a triangle, each as count,
-    // material, indices. The first three get zero normals, and triangulation keeps only the
-    // reversed triangle.
-    ASSERT_EQ(m.readText(withTriPolygons("4;\n0;0;\n1;0;1;\n2;0;1;2;\n3;0;0;1;2;")), 0);
+    // material, indices; the triangle has coordinates too. The first three get zero normals, and
+    // triangulation keeps only the reversed triangle.
+    const std::string text = withTriPolygons("4;\n0;0;\n1;0;1;\n2;0;1;2;\n" + texturedTriangle);
+    ASSERT_EQ(m.readText(text), 0);
     EXPECT_EQ(dmf::ReverseDMF(&m.map), 0);
     EXPECT_EQ(dmf::CalcFaceNormalsDMF(&m.map), 0);
     const dmf::dmf_object_t& tri = m.map.objects[1];
@@ -111,6 +185,10 @@
             EXPECT_EQ(component, 0.0f) << "polygon " << p;
     EXPECT_EQ(dmf::TriangulateDMF(&m.map), 0);
     ASSERT_EQ(tri.polygonCount, 1u);
+    // The triangle moves from slot 3 to slot 0 and takes its coordinates along.
+    Map original;
+    ASSERT_EQ(original.readText(text), 0);
+    expectCorners(tri.polygons[0], original.map.objects[1].polygons[3], {2, 1, 0}, true);
     EXPECT_EQ(indicesOf(tri.polygons[0]), (std::vector<int>{2, 1, 0}));
 }
 
@@ -121,13 +199,19 @@
     for (int i = 0; i < 501; ++i)
         big += "0;";
     Map m;
-    ASSERT_EQ(m.readText(withTriPolygons("3;\n3;0;0;1;2;\n" + big + "\n3;0;0;1;2;")), 0);
+    const std::string text = withTriPolygons("3;\n" + texturedTriangle + "\n" + big + "\n" + texturedTriangle);
+    ASSERT_EQ(m.readText(text), 0);
     // Reverse returns 7 on reaching the big polygon: the triangle before it is already reversed,
     // and the one after it is left as read.
     EXPECT_EQ(dmf::ReverseDMF(&m.map), 7);
     const dmf::dmf_object_t& tri = m.map.objects[1];
     EXPECT_EQ(indicesOf(tri.polygons[0]), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(indicesOf(tri.polygons[2]), (std::vector<int>{0, 1, 2}));
+    // The same holds for their coordinates.
+    Map original;
+    ASSERT_EQ(original.readText(text), 0);
+    expectCorners(tri.polygons[0], original.map.objects[1].polygons[0], {2, 1, 0}, true);
+    expectCorners(tri.polygons[2], original.map.objects[1].polygons[2], {0, 1, 2}, false);
 }
 
 TEST(DmfWrite, WrittenMapReadsBackTheSame)
